Clean up what the JPEG common code says about itself. The trace for a rejected dequantisation table index reads "Quant::add_decode_table (): illegal table index = N". That lacks the (ERROR) tag our failure messages carry and does not give the accepted range. The comment on the encoder divisors claims a factor of 8 that the stored value does not contain. Scan kinds, fixed-point shifts, clamp limits and the forward transform's multipliers are bare numbers, so they are hard to check. Make the message conventional and these numbers self-explanatory, with correct comments. Numeric results and return values must stay identical.

The only text here that reaches someone running the program is the trace in Quant::add_decode_table. For an id below 0 or above 3 it prints the function name, an empty pair of parentheses and the bad index, and the function returns 1. The trace facility's convention is "Who (ERROR): what", so a search for the (ERROR) tag misses this record. The message also leaves the reader to find out which indices are legal.

With id 4, the present text is "Quant::add_decode_table (): illegal table index = 4". The new text is "Quant::add_decode_table (ERROR): illegal table index = 4, expected 0 to 3". I keep the phrase "illegal table index = %d" intact, so anything matching on that fragment still finds it. The condition and the return value of 1 do not change.

The second problem is a comment that is wrong. Above the assignment to divisor_ it says the value is q x AAN scale x 8 in units of 2^14. The code stores v * kJpegAanScale[i], and kJpegAanScale is already in 2^14 fixed point, so the stored value is q x scale with 14 fractional bits and no factor of 8. The 8 is handled in quantize, where the coefficient is shifted left by 11 instead of 14.

A worked value shows why this matters. Take a constant block of 100 and a quantiser value of 16. The forward transform gives 64 x 100 = 6400 at DC, and the DC scale is 1.0, or 16384 in fixed point. The divisor is 16 x 16384 = 262144, the numerator is 6400 << 11 = 13107200, and the quotient is exactly 50. That is right, because the true DC coefficient is 800 and 800 / 16 is 50.

Someone who trusted the comment and multiplied the divisor by 8 would get 2097152, and the same numerator would then quantise to 6. So the comment has to describe the stored value, and the shift has to show where the 8 goes. I write the shift as kAanBits - kFdctGainBits, which is 14 - 3 = 11. The numerator and the result of 50 are therefore unchanged.

JpegScanHeader::kind has a similar readability problem. It returns the digits 0 to 5 from nested conditionals, so checking a branch means looking up each digit. I give the six values names in an unnamed enum with explicit numbers. The function still returns int, and the names convert implicitly, so callers receive the same values. For ss 0, se 63, ah 0 and a frame that is not progressive, the result is 1 before and after; with progressive set it is 0 in both cases.

I considered changing the return type to an enum, which would carry the names to callers as well. That would alter the declaration, and callers probably compare against plain integers, so it is a larger change than this clean-up justifies. Names local to this source file are enough to make the branches readable. Short comments also state the three cases: AC only, DC with AC, and DC only.

In add_decode_table the numbers 13 and 14 both derive from the scale's 14 fractional bits, but only a careful reader sees that the first is the rounding half for the second. I compute one shift, kAanBits - kTableBits, and use 1 << (shift - 1) as the rounding term. With kTableBits at 8, the shift is 6 and the rounding term is 32, exactly as now. A table value of 16 at scale 16384 gives (262144 + 32) >> 6 = 4096, which is 16 with 8 fractional bits.

The cap in the same loop is written twice as 1 << 18, and the limit in quantize is a local called lim. I turn both into named constants and put the reason next to each value. The cap of 262144 corresponds to 1024 with 8 fractional bits. A table value of 65535 at scale 16384 gives 16776960 before the cap and 262144 after it, and this stays so. The limit of 1023 keeps an AC value within 10 bits and the difference of two DC values, at most 2046, within 11 bits.

The one-dimensional forward transform holds four long decimals. They are the cosines and cosine sums of the fast algorithm: 0.7071 is cos(4 pi / 16), 0.3827 is cos(6 pi / 16), and 0.5412 and 1.3066 are cos(2 pi / 16) minus and plus that second value. I name them in that notation. I keep the literals digit for digit instead of computing them at start-up with std::cos, because a result differing in the last place could alter a rounded coefficient. The order of the operations also stays as it is.

The constants are file-local, declared static constexpr near the top, which fits the static function already used for the transform. The two clamp limits are int64_t so that both arms of each conditional keep one type with v. No integer expression becomes narrower, and the final casts to int16_t and int32_t stay where they are.

A test should pin down the message by installing a capture sink, passing ids -1 and 4, and checking the full record and the return value of 1. Existing tests might compare the old message in full, and that still has to be checked. For the numbers, useful checks are the constant block of 100 giving 50 at DC with a quantiser of 16, the entry 4096 for a DC table value of 16, and the cap for 65535. These should hold both before and after the change.

@@ -6,6 +6,33 @@
 #include "formats/jpeg_tables.h"
 #include "foundation/trace.h"
 
+// Results of JpegScanHeader::kind.
+enum : int {
+  kScanUnsupported = 0,
+  kScanSequential = 1,
+  kScanDcFirst = 2,
+  kScanDcRefine = 3,
+  kScanAcFirst = 4,
+  kScanAcRefine = 5,
+};
+
+// Fractional bits of kJpegAanScale.
+static constexpr int kAanBits = 14;
+// The forward transform's overall factor 8, as a power of two.
+static constexpr int kFdctGainBits = 3;
+// Largest quantised magnitude. Baseline codes carry at most 10 bits of AC
+// and 11 of DC difference; two DC values within it differ by at most 2046.
+static constexpr int64_t kMaxCoef = 1023;
+// Largest dequantisation entry: keeps the inverse transform's 32-bit
+// arithmetic in range on any input.
+static constexpr int64_t kMaxDequant = 1 << 18;
+
+// Multipliers of the forward transform, with Ck = cos(k pi / 16).
+static constexpr double kC4 = 0.707106781186548;
+static constexpr double kC6 = 0.382683432365090;
+static constexpr double kC2MinusC6 = 0.541196100146197;
+static constexpr double kC2PlusC6 = 1.306562964876377;
+
 JpegFrameHeader::JpegFrameHeader(int w, int h, int four_two_zero) {
   width = static_cast<uint16_t>(w);
   height = static_cast<uint16_t>(h);
@@ -13,9 +40,12 @@
 }
 
 int JpegScanHeader::kind(bool progressive) const {
-  if (ss > 0) return ah > 0 ? 5 : 4;
-  if (se > 0) return (se >= 63 && !progressive) ? 1 : 0;
-  return ah > 0 ? 3 : 2;
+  // The band starts after DC: AC only.
+  if (ss > 0) return ah > 0 ? kScanAcRefine : kScanAcFirst;
+  // DC together with AC: whole blocks of a sequential frame only.
+  if (se > 0) return (se >= 63 && !progressive) ? kScanSequential : kScanUnsupported;
+  // DC only.
+  return ah > 0 ? kScanDcRefine : kScanDcFirst;
 }
 
 void JpegBitReader::init(uint8_t* buffer, size_t n) {
@@ -41,7 +71,8 @@
       int v = (base[t][i] * factor + 50) / 100;
       v = v < 1 ? 1 : (v > 255 ? 255 : v);
       table_[t][i] = static_cast<uint16_t>(v);
-      // q x AAN scale x 8 in units of 2^14: the forward transform's gain.
+      // q x AAN scale with kAanBits fractional bits. The forward transform's
+      // factor 8 is not included: quantize () allows for it in its shift.
       divisor_[t][i] = v * kJpegAanScale[i];
     }
 }
@@ -52,27 +83,27 @@
   jpeg_fdct_8x8(block);
   const int32_t* d = divisor_[id >= 1 ? 1 : 0];
   for (int i = 0; i < 64; ++i) {
-    // coefficient / (q x scale x 8) with the scale in 2^14 units.
-    const int64_t num = static_cast<int64_t>(block[i]) << 11;
+    // coefficient / (q x scale x 8): the divisor holds q x scale, and the
+    // shorter shift of the numerator divides by the 8.
+    const int64_t num = static_cast<int64_t>(block[i]) << (kAanBits - kFdctGainBits);
     const int64_t div = d[i];
+    // Rounded to nearest, halves away from zero.
     const int64_t v = num >= 0 ? (num + div / 2) / div : -((div / 2 - num) / div);
-    // Baseline codes carry at most 11 bits of DC difference and 10 of AC.
-    const int64_t lim = 1023;
-    out[i] = static_cast<int16_t>(v > lim ? lim : (v < -lim ? -lim : v));
+    out[i] = static_cast<int16_t>(v > kMaxCoef ? kMaxCoef : (v < -kMaxCoef ? -kMaxCoef : v));
   }
 }
 
 int Quant::add_decode_table(int id, const uint16_t* values) {
   if (id < 0 || id > 3) {
-    trace("Quant::add_decode_table (): illegal table index = %d\n", id);
+    trace("Quant::add_decode_table (ERROR): illegal table index = %d, expected 0 to 3\n", id);
     return 1;
   }
+  // From the scale's fractional bits down to the table's.
+  constexpr int shift = kAanBits - kTableBits;
   for (int i = 0; i < 64; ++i) {
-    // q x scale in units of 2^-kTableBits; capped so that the transform's
-    // 32-bit arithmetic stays in range on any input.
-    const int64_t v = (static_cast<int64_t>(values[i]) * kJpegAanScale[i] + (1 << (13 - kTableBits))) >>
-                      (14 - kTableBits);
-    dequant_[id][i] = static_cast<int32_t>(v > (1 << 18) ? (1 << 18) : v);
+    // q x scale in units of 2^-kTableBits, rounded to nearest and capped.
+    const int64_t v = (static_cast<int64_t>(values[i]) * kJpegAanScale[i] + (1 << (shift - 1))) >> shift;
+    dequant_[id][i] = static_cast<int32_t>(v > kMaxDequant ? kMaxDequant : v);
   }
   have_[id] = true;
   return 0;
@@ -89,15 +120,15 @@
   const double e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
   d[0] = e10 + e11;
   d[4 * step] = e10 - e11;
-  const double z1 = (e12 + e13) * 0.707106781186548;
+  const double z1 = (e12 + e13) * kC4;
   d[2 * step] = e13 + z1;
   d[6 * step] = e13 - z1;
   // Odd part.
   const double o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
-  const double z5 = (o10 - o12) * 0.382683432365090;
-  const double z2 = 0.541196100146197 * o10 + z5;
-  const double z4 = 1.306562964876377 * o12 + z5;
-  const double z3 = o11 * 0.707106781186548;
+  const double z5 = (o10 - o12) * kC6;
+  const double z2 = kC2MinusC6 * o10 + z5;
+  const double z4 = kC2PlusC6 * o12 + z5;
+  const double z3 = o11 * kC4;
   const double z11 = t7 + z3, z13 = t7 - z3;
   d[5 * step] = z13 + z2;
   d[3 * step] = z13 - z2;
